Wrapped Chinese and Japanese labels can break a line at any ideograph or full-width mark. A full stop, comma or closing bracket may therefore stand alone at the start of a line, and an opening bracket or quote may be stranded at the end of one. This reads as a mistake to anyone who knows the script. When a label wraps such text, closing marks should stay with the character before them and opening marks with the character after them, as long as the line has an earlier place to break. Text that only breaks at spaces must wrap as it does today.

The wrapping code in DoLayout knows one thing about each character: whether a line may end after it. `breakAfter` is true for a space, a tab or anything IsCjk accepts. When a glyph overflows the width and is itself CJK, the code does not step back, so the break falls directly before that glyph. The ranges in IsCjk include 0x3000 to 0x303F and 0xFF00 to 0xFFEF, which hold the ideographic full stop, the corner brackets and the full-width comma. These marks are thus treated exactly like ideographs, and this is the cause of the bad breaks.

Take glyphs 20 pixels wide, no kerning and a width of 50 pixels. For two ideographs followed by U+3002, the first two glyphs end at 40 and the full stop would end at 60, so it overflows. It is CJK, so `cut` stays at 2 and the full stop opens the second line alone. With the new rule, the boundary before U+3002 is refused and `cut` drops to 1. The boundary between the two ideographs is allowed, so the first line keeps one ideograph and the second holds the other ideograph with its full stop.

The opposite case is an ideograph, then U+300C, then another ideograph, at the same sizes. Today the last ideograph overflows and the cut is again 2, which leaves the opening bracket at the end of the first line. Under the new rule a break after U+300C is refused. The walk moves one step back, finds the boundary between the first ideograph and the bracket acceptable, and carries the bracket down with the character it introduces.

Whether a break is good depends on both neighbours, so a flag stored on the left glyph is not enough. I could clear `breakAfter` for opening marks, but a closing mark would still need a check on the right-hand side, and the shortcut for an overflowing CJK glyph would bypass the flag anyway. A single predicate on the two code points, CanBreakBetween, covers both directions. The overflowing glyph then needs no special case: the walk starts at the boundary before it and moves back until a boundary is acceptable. `breakAfter` has no remaining purpose, so it goes, while `space` stays because the wrap condition reads it.

Another approach would let a closing mark hang past the edge, as spaces already may. That would draw visible ink outside the rect, so I prefer to move the preceding character down. I also leave IsCjk's ranges alone. Removing punctuation from them would not forbid the bad break before a full stop, because the ideograph on its left would still allow a line to end there.

Spaces have to keep their present meaning, so the predicate accepts a boundary after a space or tab before it looks at the marks. Between two characters outside the CJK ranges it still refuses, so for "ab cd" with the d overflowing the cut still falls before the c. The mark lists include ASCII and curly forms as well, because Chinese text often uses them. They matter only next to a CJK character, since a boundary between two other characters is refused regardless.

If no boundary on the line is acceptable, `cut` reaches 0 and the existing fallback sets it back to `line.size()`, splitting at the overflowing character. A row of full stops or a very narrow rect therefore still wraps, even though a mark may then open a line. CJK overflow can now carry glyphs to the new line, which already happens for Latin words through `carried`. Some paragraphs will break earlier and may need an extra line, so their preferred height can grow, and a best-fit or truncated label can probably be affected too. That follows directly from the request.

Tests should wrap the two three-character strings above at a width that fits two glyphs but not three, and check the first code point of the second line. A mixed case with an ASCII exclamation mark after ideographs is worth having, because that glyph takes the non-CJK path today. A string made only of full stops should pin down the fallback, and a Latin sentence with brackets should confirm that its line breaks stay at the spaces.

@@ -157,10 +157,39 @@
     }
 }
 
-// Characters that DoLayout may break a line before or after without a space.
+// Characters that DoLayout may break a line before or after without a space, apart from the marks
+// that NoLineStart and NoLineEnd hold back.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Closing marks, which belong to the character before them: stops, commas, closing brackets and
+// quotes, in their ASCII, general, CJK and full-width forms.
+bool NoLineStart(uint32_t cp) {
+    static const uint32_t kMarks[] = {
+        ',',    '.',    '!',    '?',    ':',    ';',    ')',    ']',    '}',    0x2019, 0x201D,
+        0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x30FB,
+        0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool NoLineEnd(uint32_t cp) {
+    static const uint32_t kMarks[] = {
+        '(',    '[',    '{',    0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+        0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+    };
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Whether a line may end with `left` and the next one start with `right`. A space always allows
+// it, whatever follows.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (left == ' ' || left == '\t') return true;
+    if (NoLineEnd(left) || NoLineStart(right)) return false;
+    return IsCjk(left) || IsCjk(right);
 }
 
 }  // namespace
@@ -249,7 +278,6 @@
     struct Pending {
         TextGlyph g;
         bool space;
-        bool breakAfter;  // a line may end after it
     };
     std::vector<std::vector<Pending>> lines(1);
     float penX = 0;
@@ -276,7 +304,6 @@
         // Negative alpha marks a glyph without a colour tag; Populate tests for it.
         p.g.color = rc.hasColor ? rc.color : Color(-1, -1, -1, -1);
         p.space = rc.cp == ' ' || rc.cp == '\t';
-        p.breakAfter = p.space || IsCjk(rc.cp);
         auto& line = lines.back();
         // Spaces never trigger a wrap and may hang past the edge, and an empty line takes its
         // first glyph whatever the width, so each line makes progress.
@@ -284,12 +311,13 @@
             // Move the last unbreakable run to a new line; a run that fills the
             // whole line is split at this character instead.
             size_t cut = line.size();
-            bool cjk = IsCjk(rc.cp);
-            // Steps back to just after the last break point. With 10-pixel glyphs and a width of
-            // 45, the d of "ab cd" would end at 50, so the cut falls before c and the new line
-            // starts with "cd".
-            if (!cjk) {
-                while (cut > 0 && !line[cut - 1].breakAfter) --cut;
+            uint32_t next = rc.cp;
+            // Steps back to the last place that allows a break, beginning right before this
+            // character. With 10-pixel glyphs and a width of 45, the d of "ab cd" would end at 50,
+            // so the cut falls before c and the new line starts with "cd".
+            while (cut > 0 && !CanBreakBetween(line[cut - 1].g.codePoint, next)) {
+                --cut;
+                next = line[cut].g.codePoint;
             }
             if (cut == 0) cut = line.size();
             std::vector<Pending> carried(line.begin() + static_cast<long>(cut), line.end());
